When this tab loads, it shows the stored items and then rebuilds the whole table as soon as the station replies, even if the reply brings the same items or just one new item at the top. A repeated load also rebuilds it for the stored items. Rows that the user is reading are thrown away for nothing.

While the tab is on screen, rows whose item remains should stay and take the fresh content, new items should slide in and dropped ones should leave. A full reload is still fine when no row remains, the order changes, the footer changes or some rows are not laid out. The full list must behave as before.

A load of this tab has two steps. It first puts the stored items into `newsListModelArray`, and later the network callback replaces that array. Both steps end in `reloadTableView`, so the table forgets its rows and asks for every cell again. Nothing compares the incoming items with the rows that are already there.

That is wasteful in the most common situation. The stored items are an earlier copy of the same first page, so the reply usually repeats most of them. A full reload moment after the rows appear gives the user a flash at best, and a press that is in progress on a row is probably lost with its cell. The information needed to avoid this is at hand, because each item carries a `newsId`.

I want the table to go from the old rows to the new ones with the smallest set of row operations. `TableView` already offers `beginUpdates`, `deleteRowsAtIndexPaths`, `insertRowsAtIndexPaths` and `endUpdates`, and it applies the operations between the first and the last call together. So I need a comparison of the two lists, a step that applies the result, and a fallback to today's reload.

The comparison covers only the rows on display, not the whole array, because the tab shows at most five of the ten items it asks for. I walk through the new rows and look up each one among the old rows by `newsId`. A row without a match is added. A match must lie further down than the previous match, and the old rows skipped in between are removed, as are those after the last match.

Take the stored rows a, b, c, d, e and a reply whose first five items are n, a, b, c, d. Today the array is replaced and all five rows are made again. With the comparison, new row 0 has no match and is added, then a, b, c and d match old rows 0 to 3, and old row 4 is removed. Four rows stay, one slides in and one leaves.

If the reply starts with a, b, c, d, e again, today's code still reloads everything. The comparison then returns two empty lists, so no row operation runs at all and the five cells are just filled again. If the reply starts with b, a, the second lookup finds old row 0 after old row 1 was already matched, and the comparison gives up. I could support moves through `moveRowAtIndexPath`, but a reordered news page should be rare, and a reload is correct there.

Keeping a cell must not mean keeping old text. The title, the time or the read mark of an item may differ between the stored copy and the reply. After the row operations I therefore fill every visible cell from the new array, using the same function that `tableViewCellForRowAtIndexPath` uses, so the source setting and the time colour are applied in both cases. This also makes the matching forgiving: a wrong match could only affect an animation, not what a row finally shows.

The section footer needs care. An empty list has none, one to four items get a blank strip, and five or more get the button. I do not want to rely on row operations to ask for a different footer view, so a load that changes the kind of footer reloads. Today the height method and the view method each make this decision, with a comment saying that they have to agree. A third reader of the rule is a good reason to put it into one function that all of them use.

The order of the steps matters because a reload only takes effect on the next layout. If the stored items were set a moment ago, their rows may not be laid out yet. `indexPathsForVisibleRows` runs the pending layout, so I call it while the array still holds the old items, and replace the array afterwards. The table requires the data source to answer the new counts when rows are inserted or deleted, so the replacement has to come before the row operations.

The in-place path applies when the table is in a window and all of its old rows are visible. Outside a window there is nobody to animate for. If some rows are not laid out, I prefer the reload to reasoning about a partial state. An empty reply with nothing stored also reloads, because the footer changes or there were no rows before, so the empty list looks as it does today.

The index paths for the row operations are copies of one that the table has returned, with the row replaced. That way the section is the table's own, and the code does not have to assume how the section is numbered.

`showStoredItems` is static, and the full list calls it too, with itself as the list. That screen has its own rows and cells, so the new path must not touch it. I check whether the list is a `NUV_FSNewsCommonViewController` and update in place only then, while any other list gets the assignment and the reload as before. Leaving the stored step alone would be simpler, but then a repeated load would still rebuild the table before the reply arrives.

The two network callbacks repeat the same ending: lock the weak pointer, set the items, reload and report the height. The ending changes in both, so I fold it into one lambda that takes the items of the reply and falls back to the stored ones if there are none. A failure passes an empty list. The weak pointer is still checked first, and `callBackPassCommonHeight` still runs last, once per reply. In the in-place path the visible rows have been laid out by then, so the content size should describe the new rows; this is worth a check in a test.

A test should place the tab in a window with five stored items and keep pointers to the visible cells. A reply with the same ids but a changed title should leave the same cells with the new title, and a reply with one new item in front should show the new order while a cell of a remaining item survives. Further cases are a swapped order, a step from four items to five that brings the button, and an empty reply without stored items. Each should also see the height reported once per reply.

@@ -2,8 +2,9 @@
  * Shows the first few news items of one column of one stock, in a table that does not scroll but
  * is resized to its content. A load first puts stored items on screen, then asks the station; the
  * reply, or the stored items if it is empty or fails, becomes newsListModelArray. The table
- * methods read that array, so it has to be reloaded after a change, and the height is reported
- * only after the reload. Tapping a row opens the item, and the footer button opens the full list.
+ * methods read that array, so the table has to follow each change: rows whose item remains are
+ * kept where that is possible, otherwise the whole table is reloaded. The height is reported only
+ * after that. Tapping a row opens the item, and the footer button opens the full list.
  */
 #include "f10/NUV_FSNewsCommonViewController.h"
 
@@ -29,6 +30,8 @@
 #include "widgets/DesignScale.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 APP_REGISTER_CLASS(NUV_FSNewsCommonViewController);
 
@@ -36,7 +39,114 @@
 
 namespace {
 
+using Items = NUV_NewsListDataTool::Items;
+
 std::shared_ptr<UQ_SkinCollector> colour(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+// What stands below the rows: nothing under an empty list, a blank strip under one to four items,
+// the button from five items on, even if exactly five exist.
+enum class FooterKind { None, Blank, More };
+
+FooterKind footerKindFor(const Items& items) {
+    if (items.empty()) return FooterKind::None;
+    return int64_t(items.size()) >= NUV_FSNewsCommonViewController::kMaximumRows ? FooterKind::More
+                                                                                 : FooterKind::Blank;
+}
+
+// Ten items give five rows, three give three. The count never exceeds the number of items, which
+// the code that indexes the items by row relies on.
+int64_t shownRowCount(const Items& items) {
+    return std::min<int64_t>(int64_t(items.size()), NUV_FSNewsCommonViewController::kMaximumRows);
+}
+
+// The way from the rows of one list to the rows of another: removed counts in the old rows, added
+// in the new ones, as the table expects it for updates that are applied together.
+struct RowChange {
+    std::vector<int64_t> removed;
+    std::vector<int64_t> added;
+};
+
+// Compares only the rows that are shown, by news id. Gives nothing when no row remains or when the
+// remaining rows change their order, since a reload serves those cases better.
+std::optional<RowChange> rowChangeBetween(const Items& before, const Items& after) {
+    const auto oldBegin = before.begin();
+    const auto oldEnd = oldBegin + shownRowCount(before);
+    RowChange change;
+    int64_t lastKept = -1;
+    for (int64_t row = 0; row < shownRowCount(after); ++row) {
+        const auto& item = after[size_t(row)];
+        const auto match =
+            std::find_if(oldBegin, oldEnd, [&item](const auto& old) { return old->newsId == item->newsId; });
+        if (match == oldEnd) {
+            change.added.push_back(row);
+            continue;
+        }
+        const int64_t oldRow = match - oldBegin;
+        // Also catches an id that occurs twice in the new rows.
+        if (oldRow <= lastKept) return std::nullopt;
+        for (int64_t gone = lastKept + 1; gone < oldRow; ++gone) change.removed.push_back(gone);
+        lastKept = oldRow;
+    }
+    if (lastKept < 0) return std::nullopt;
+    for (int64_t gone = lastKept + 1; gone < shownRowCount(before); ++gone) change.removed.push_back(gone);
+    return change;
+}
+
+// The rows as index paths in the section of the given path.
+std::vector<platform::IndexPath> pathsForRows(platform::IndexPath path, const std::vector<int64_t>& rows) {
+    std::vector<platform::IndexPath> paths;
+    for (const int64_t row : rows) {
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Cells are reused, so the source setting and the time colour are applied on each pass, before the
+// model fills the cell.
+void fillCell(UQ_FSNewsCellCommon& cell, const std::shared_ptr<NUV_BaseNewsListModel>& item, bool hideSource) {
+    cell.sourceIsHide(hideSource);
+    cell.setTimeLabColor(UQ_SkinCollector::currentColor("News_FS_Time_Text_Color"));
+    cell.setupWithModel(item);
+}
+
+// Takes the items over while keeping the rows that remain. Answers false, with nothing changed,
+// when the table has to be reloaded instead.
+bool showItemsInPlace(NUV_FSNewsCommonViewController& tab, const Items& items) {
+    const Items before = tab.newsListModelArray;
+    // The footer is asked for again only by a reload, so it has to stay of the same kind.
+    if (before.empty() || footerKindFor(before) != footerKindFor(items)) return false;
+    ui::TableView& table = *tab.listTableView();
+    if (!table.window()) return false;
+    const auto change = rowChangeBetween(before, items);
+    if (!change) return false;
+    // Runs a pending layout, so it has to come while the array still holds the old items.
+    const auto shown = table.indexPathsForVisibleRows();
+    if (int64_t(shown.size()) != shownRowCount(before)) return false;
+
+    // The data source must answer the new count before rows come or go.
+    tab.newsListModelArray = items;
+    if (!change->removed.empty() || !change->added.empty()) {
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths(pathsForRows(shown.front(), change->removed), ui::TableViewRowAnimation::Fade);
+        table.insertRowsAtIndexPaths(pathsForRows(shown.front(), change->added), ui::TableViewRowAnimation::Top);
+        table.endUpdates();
+    }
+    // A remaining item may have a new title, time or read mark, so the kept cells are filled again.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<UQ_FSNewsCellCommon>(table.cellForRowAtIndexPath(path));
+        if (!cell) continue;
+        fillCell(*cell, items[size_t(path.row)], tab.isHideSource);
+        cell->setNeedsLayout();
+    }
+    return true;
+}
+
+void showItems(NUV_FSNewsCommonViewController& tab, const Items& items) {
+    if (showItemsInPlace(tab, items)) return;
+    tab.newsListModelArray = items;
+    tab.reloadTableView();
+}
 
 } // namespace
 
@@ -109,6 +219,11 @@
             [list](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
                 // An empty database result must not wipe out rows that are already showing.
                 if (!result || result->news.empty()) return;
+                // This tab keeps the rows that remain; any other list is reloaded as a whole.
+                if (auto tab = std::dynamic_pointer_cast<NUV_FSNewsCommonViewController>(list)) {
+                    showItems(*tab, result->news);
+                    return;
+                }
                 list->newsListModelArray = result->news;
                 list->reloadTableView();
             },
@@ -124,28 +239,24 @@
     // The network callbacks hold the screen weakly, so a reply that arrives after it has been
     // closed is dropped. They carry their own copy of the stored items as the fallback.
     std::weak_ptr<NUV_FSNewsCommonViewController> weak = sharedAs<NUV_FSNewsCommonViewController>();
+    const auto finish = [weak, cached](const NUV_NewsListDataTool::Items& news) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Without news the stored items stay, and if there are none either, the list becomes empty.
+        showItems(*self, news.empty() ? cached : news);
+        // Comes after the table has taken the items, since the content size is taken from the
+        // table and would otherwise still describe the old rows.
+        self->callBackPassCommonHeight();
+    };
     NUV_NewsListDataTool::getNewsListFromNetWorkWithParam(
         param,
-        [weak, cached](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
-            auto self = weak.lock();
-            if (!self) return;
-            // A missing or empty reply counts like a failure here: the stored items stay, and if
-            // there are none either, the list becomes empty.
-            self->newsListModelArray = result && !result->news.empty() ? result->news : cached;
-            self->reloadTableView();
-            // Comes after the reload, since the content size is taken from the table and would
-            // otherwise still describe the old rows.
-            self->callBackPassCommonHeight();
+        [finish](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
+            // A missing or empty reply counts like a failure here.
+            finish(result ? result->news : NUV_NewsListDataTool::Items{});
         },
-        [weak, cached](const std::optional<platform::Error>&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The error itself is not shown; the tab falls back to the stored items and still
-            // reports its height, so the block can lay itself out.
-            self->newsListModelArray = cached;
-            self->reloadTableView();
-            self->callBackPassCommonHeight();
-        });
+        // The error itself is not shown; the tab falls back to the stored items and still reports
+        // its height, so the block can lay itself out.
+        [finish](const std::optional<platform::Error>&) { finish({}); });
 }
 
 double NUV_FSNewsCommonViewController::contentHeight() {
@@ -203,9 +314,7 @@
 }
 
 int64_t NUV_FSNewsCommonViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
-    // Ten items give five rows, three give three. The count never exceeds the array's size, which
-    // the cell method relies on when it indexes the array.
-    return std::min<int64_t>(int64_t(newsListModelArray.size()), kMaximumRows);
+    return shownRowCount(newsListModelArray);
 }
 
 std::optional<double> NUV_FSNewsCommonViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -214,17 +323,16 @@
 }
 
 std::optional<double> NUV_FSNewsCommonViewController::tableViewHeightForFooterInSection(ui::TableView&, int64_t) {
-    // An empty list takes no footer space; this has to agree with the view method below, which
-    // returns no view in that case.
-    return newsListModelArray.empty() ? 0 : kFooterHeight;
+    // An empty list takes no footer space.
+    return footerKindFor(newsListModelArray) == FooterKind::None ? 0 : kFooterHeight;
 }
 
 std::shared_ptr<ui::View> NUV_FSNewsCommonViewController::tableViewViewForFooterInSection(ui::TableView& tableView,
                                                                                           int64_t) {
-    if (newsListModelArray.empty()) return nullptr;
-    // With five items or more the button is shown, even if exactly five exist. One to four items
-    // get a blank strip in the same colour instead.
-    if (int64_t(newsListModelArray.size()) >= kMaximumRows) return footView();
+    const auto kind = footerKindFor(newsListModelArray);
+    if (kind == FooterKind::None) return nullptr;
+    if (kind == FooterKind::More) return footView();
+    // The blank strip has the same colour as the button.
     auto blank = ui::View::create(platform::Rect(0, 0, tableView.frame().size.width, kFooterViewHeight));
     UQ_Skin::setUq_backgroundColorCollector(*blank, colour("News_View_Background_Color"));
     return blank;
@@ -236,11 +344,7 @@
     auto cell = std::dynamic_pointer_cast<UQ_FSNewsCellCommon>(
         tableView.dequeueReusableCellWithIdentifier(kNewsCellTypeCommon, indexPath));
     if (!cell) return nullptr;
-    // Cells are reused, so the source setting and the time colour are applied on each pass, before
-    // the model fills the cell.
-    cell->sourceIsHide(isHideSource);
-    cell->setTimeLabColor(UQ_SkinCollector::currentColor("News_FS_Time_Text_Color"));
-    cell->setupWithModel(newsListModelArray[size_t(indexPath.row)]);
+    fillCell(*cell, newsListModelArray[size_t(indexPath.row)], isHideSource);
     return cell;
 }
 
